BoundsIntersectsSegment reports a segment that crosses a bounding box edge or touches it with an end, but it returns null for one that lies along an edge without reaching either corner. A zero-length segment placed on an edge is missed as well. Collision lines that run flush with a hit box therefore slip through. Please make segments that lie on an edge count as hits, including zero-length ones. A segment that is on the same line as an edge but clear of it must not count as touching that edge, even when rounding blurs the side tests.

The gap is in SegmentsCross. It works out d1 and d2, which say on which side of the query segment the ends of the polygon edge lie, and d3 and d4 for the reverse. When d1 and d2 are both zero, the final condition rejects the pair, and its comment says that collinear segments are left to the neighbouring edges. That works if the query segment reaches a corner, because the neighbouring edge then touches it. It fails if the segment begins and ends within one edge, because no neighbour comes near it.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), and the segment from (10,2) to (10,8). Against the right-hand edge all four values are zero, so the present condition returns false. Against the edge from (0,0) to (10,0), d3 is 20 and d4 is 80, so both ends are on one side. The other two edges also have both ends on one side, and the query returns null although the segment lies on the outline. Yet a segment that touches the same edge with just one end is a hit, since a single zero satisfies the test. Touching already counts in this function, and the collinear case is the exception.

The callers make this more visible. The sprite query code combines BoundsIntersectsSegment with BoundsContainsPoint on the segment's first point, which rescues some of these segments but not others. Under the even-odd rule, (0,2) on the left side of the square is inside and (10,2) on the right side is outside. A line flush with the left side is therefore found and a line flush with the right side is not. I want to note this above BoundsContainsPoint, but I leave its results alone, because they follow the declared rule and other callers probably depend on them.

Simply dropping the collinear exclusion would be wrong. The segment from (10,12) to (10,18) also gives four zeros against the right-hand edge, although it starts two units beyond the corner. What separates the two cases is extent along the line. I therefore compare the x ranges and the y ranges of both segments, with the ends included. For two segments on one line, ranges that meet on both axes mean a shared point. In the first example, 2 to 8 lies within 0 to 10, so the result is a hit. In the second, 12 to 18 misses 0 to 10, so the result stays null.

I put the range comparison before the side tests and apply it to every pair, not just to the collinear branch. On a slanted line, rounding can leave one of d1 and d2 at zero and the other slightly off, and the same can happen to d3 and d4. The present condition then accepts the pair however far apart the segments are, because one zero in each half is enough. Checking the ranges first rules that out. It cannot discard a real contact, since the comparisons are inclusive and work on the coordinates as given.

A zero-length segment needs separate care. Its direction is (0,0), so d1 and d2 are zero against any edge, and today it can never hit. If I treated that as collinear, a point at (7,3) would hit an edge from (0,0) to (10,10), because the ranges meet. So when both ends coincide I also require d3 to be zero. For that point d3 is -40, and the result is a miss. A point at (10,5) on the square's right-hand edge gives d3 zero and is a hit.

For the remaining pairs the side condition keeps its meaning. I move the repeated expression into a small helper, which makes the two halves easy to compare. I also rename the function to SegmentsMeet, since touching is now part of its contract throughout. It sits beside other local helpers, and its call in BoundsIntersectsSegment changes with it. The loop still returns on the first hit in slot order. If two boxes qualify, an earlier box that used to be missed can now be the answer instead of a later one.

A segment wholly inside a polygon, away from the outline, remains a miss, because only edges are tested. The comment above BoundsIntersectsSegment should keep saying so and also state what counts as contact. The comment at the top of the file should mention touching too.

A test should pin the flush segment on each side of a square, the segment beyond the corner on the same line, and the zero-length segment on an edge, off a slanted edge and in the interior. It should also keep an ordinary crossing and an end that touches an edge, so that existing hits stay covered.

@@ -2,7 +2,8 @@
  * Collects the world-space polygons of a skeleton's bounding box attachments and tests points and
  * line segments against them. UpdateBounds rebuilds the lists from the current pose, so it has to
  * run again after the pose changes. The queries walk the polygons in slot order and answer with
- * the attachment of the first hit.
+ * the attachment of the first hit. For a segment, touching an edge is as much a hit as crossing
+ * it, whether it touches with an end, at a corner or by lying along the edge.
  */
 #include "Files/Sprite/Skeleton/Skeleton_Bounds.h"
 
@@ -11,6 +12,12 @@
 namespace skel {
 
 namespace {
+
+// Whether the ranges a1..a2 and b1..b2 share a value. The ends belong to the ranges and may come in
+// either order.
+bool RangesMeet(float a1, float a2, float b1, float b2) {
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
 
 bool PolygonHolds(const std::vector<float>& p, float x, float y) {
     bool inside = false;
@@ -27,13 +34,22 @@
 
 float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
-bool SegmentsCross(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+// Whether two ends with the side values da and db lie on different sides of a line, or one on it.
+bool SidesDiffer(float da, float db) { return (da > 0) != (db > 0) || da == 0 || db == 0; }
+
+// Whether the segments 1-2 and 3-4 share a point: by crossing, touching or lying along each other.
+bool SegmentsMeet(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    // Segments with separate extents share no point. This comes first because segments apart on one
+    // line can pass the side tests below, where rounding may leave some of the values at zero.
+    if (!RangesMeet(x1, x2, x3, x4) || !RangesMeet(y1, y2, y3, y4)) return false;
     // d1 and d2 tell on which side of the first segment the ends of the second lie, and d3 and d4
     // the reverse; a zero means the end lies on the line.
     float d1 = Cross(x2 - x1, y2 - y1, x3 - x1, y3 - y1), d2 = Cross(x2 - x1, y2 - y1, x4 - x1, y4 - y1);
     float d3 = Cross(x4 - x3, y4 - y3, x1 - x3, y1 - y3), d4 = Cross(x4 - x3, y4 - y3, x2 - x3, y2 - y3);
-    return ((d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0) && ((d3 > 0) != (d4 > 0) || d3 == 0 || d4 == 0) &&
-           !(d1 == 0 && d2 == 0);  // collinear segments: left to the neighbouring edges
+    // Both on one line: as their extents meet, so do they. A first segment of zero length has no
+    // line and gets zeros against any edge, so its point must lie on the line of the second.
+    if (d1 == 0 && d2 == 0) return x1 != x2 || y1 != y2 || d3 == 0;
+    return SidesDiffer(d1, d2) && SidesDiffer(d3, d4);
 }
 
 }  // namespace
@@ -62,19 +78,24 @@
     if (!any) bounds.minX = bounds.minY = bounds.maxX = bounds.maxY = 0;
 }
 
+// The even-odd rule takes some points of the outline as inside and others as outside: halfway up an
+// upright box, the side at the smaller x is inside and the side at the larger x is not. The segment
+// query below treats all edges alike.
 const Attachment* BoundsContainsPoint(const SkeletonBounds& bounds, float x, float y) {
     for (size_t i = 0; i < bounds.polygons.size(); ++i)
         if (PolygonHolds(bounds.polygons[i], x, y)) return bounds.boxes[i];
     return nullptr;
 }
 
-// Only edges are tested, so a segment wholly inside a polygon is no hit.
+// Only edges are tested, so a segment wholly inside a polygon and clear of its edges is no hit. One
+// that lies along an edge is a hit even if it reaches neither corner, and so is a segment of zero
+// length on an edge.
 const Attachment* BoundsIntersectsSegment(const SkeletonBounds& bounds, float x1, float y1, float x2, float y2) {
     for (size_t i = 0; i < bounds.polygons.size(); ++i) {
         const std::vector<float>& p = bounds.polygons[i];
         size_t n = p.size() / 2;
         for (size_t k = 0, j = n - 1; k < n; j = k++)
-            if (SegmentsCross(x1, y1, x2, y2, p[j * 2], p[j * 2 + 1], p[k * 2], p[k * 2 + 1])) return bounds.boxes[i];
+            if (SegmentsMeet(x1, y1, x2, y2, p[j * 2], p[j * 2 + 1], p[k * 2], p[k * 2 + 1])) return bounds.boxes[i];
     }
     return nullptr;
 }
